When the log file stops taking bytes, for example because the disk is full, the held lines that it did not take are dropped and nothing in the log says so. If the file took part of a line, the next line that does get in is glued to that fragment. Once the file takes writes again, the log should say, at the place of the gap and with the local time, how many lines were lost or cut short, and should start that notice on a line of its own. This should also work at close and on an ending signal. A log without failed writes must stay as it is.

The weakness begins in `write_out`. It loops over `write`, and when a call returns zero or less it returns to its caller. Its return type is `void`, so the caller cannot know whether all the bytes, some of them or none of them reached the file.

`write_held` then behaves as if everything had worked. It sets `written_size` to the full size and resets `held_size` to 0, so whatever the file did not take is gone. Dropping the lines is defensible, because a log must not stop the program. Dropping them silently is not, because someone who reads the log later takes the silence for a quiet period.

Suppose the held bytes are the three lines "A", "BBBB" and "CC", each followed by CR LF, which makes 13 bytes. The file takes 5 of them and then fails. It now ends with "A", CR LF and "BB", and the other 8 bytes are discarded. When there is room again and the line "D" is written, the file shows "A" and then "BBD". That is a line nobody logged, and nothing hints at "CC".

With the new behaviour, `write_out` returns 5 for the same input. The last byte taken is a "B" and not a line feed, so `line_cut` becomes true. The 8 bytes left over contain two line feeds, so `lost_lines` becomes 2. When "D" is due, the file first gets CR LF to finish the "BB" fragment, then a stamped line ending in "LOG 2 lines lost or cut short here", and then "D" on its own line.

I count line feeds in the part that was not taken because the buffer holds whole lines, each ending in CR LF. A line that was cut in the middle has its line feed in that part, so it counts exactly once, and a line that was taken completely does not count. A line whose text went in but whose line end did not is counted as well, which is why the notice says "lost or cut short" and not just "lost". Blank lines count too, since the logger does add them.

The obvious alternative is to keep the lines that were not taken and try them again. That would mean moving the remainder to the front of `held`, while the signal handler may read `held`, `held_size` and `written_size` at any moment. The present design only needs the bytes to be in place before `held_size` grows, and shifting them would break that. The buffer is also of fixed size, so a disk that stays full would force lines out in the end anyway. A count is small, always fits and is honest about what happened.

The notice has to come before any later line, otherwise it does not mark the place of the gap. `write_gap_line` therefore runs first in `write_lines`, and if the file does not take the notice whole, the lines behind it are not tried but counted as lost too. If they were tried, they could end up glued to a half-written notice. The count is cleared only after the whole notice has gone in, so a failed attempt leaves the number intact and the next one reports the larger total.

The notice can itself be cut. For that reason `line_cut` is set from the last byte of the notice that the file took, and is left alone when the file took nothing. If only the leading CR LF got in, the file ends at a line end and the next attempt does not add a blank line. If a few letters of the stamp got in, the next attempt ends that fragment first.

The closing function needs a step of its own. `write_held` returns early when nothing is held, so after a failed write with no further line the loss would go unmentioned. `log_output_close` now asks for the gap line after writing what is held, provided a file is open. When nothing was lost, `write_gap_line` returns without writing.

The signal handler has the same two needs: its remaining held bytes should come after the notice, and the closing line should not be glued to a fragment. Both of its writes go through `write_lines`, so a loss in the first is reported before the second. If the notice does not fit, the closing line is not written after it; that is consistent, since a file that refuses the notice will most likely refuse the closing line as well.

What the handler may call stays limited. The notice uses a local array, `write`, `std::time`, the existing digit and text helpers, and a plain loop over bytes through `std::count`, so it takes no lock and no memory. `lost_lines` and `line_cut` are atomics like the neighbouring variables, because the handler can interrupt the code that sets them. A signal that lands between a write and its bookkeeping can still make the handler repeat lines or the notice. For lines this is already so today, as `written_size` is set only after `write_out` returns, and I prefer a repetition to a silent loss.

The 128 bytes for the notice are enough. Two line ends, the plus sign, the stamp, the fixed words and even a 19-digit count come to well under 100 characters. `write_held` moves below the number and stamp helpers, since it now reaches them through the notice. `log_output_open` resets both new variables, because a gap in one file says nothing about the next one.

Without a failed write nothing changes for callers. `lost_lines` stays 0, so `write_gap_line` returns true at once, and `write_out` issues the same `write` calls with the same bytes as before. The logger opens, adds, batches and closes through the same functions with the same signatures.

A test can ignore SIGXFSZ, lower the soft file size limit so that the file takes 5 of the 13 bytes above, add the three lines in one batch, raise the limit again and add "D". It should pin down that "BB" ends its own line, that the notice says 2 lines, and that "D" follows it. A second case should close the log after the limit is raised without adding anything, and expect the notice as the last line. A third should lose exactly one line and expect the singular "1 line", and a run without any failure should give only the added lines.

@@ -22,30 +22,23 @@
 std::atomic<std::size_t> written_size{0};
 std::atomic<int> log_fd{-1};
 std::atomic<long> utc_offset_seen{0};
+// What a failed write left behind (on a full disk, say): the number of lines that the file did
+// not take and that no gap line has told of yet, and whether the file ends inside a line.
+std::atomic<long> lost_lines{0};
+std::atomic<bool> line_cut{false};
 int batch_depth = 0;
 
-// Writes all `size` bytes of `data`, as far as the file takes them.
-void write_out(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+// Writes all `size` bytes of `data`, as far as the file takes them; returns how many it took.
+std::size_t write_out(int fd, const char* data, std::size_t size)
+{
+    std::size_t taken = 0;
+    while (taken < size) {
+        ssize_t n = write(fd, data + taken, size - taken);
         if (n <= 0)
-            return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+            break;
+        taken += static_cast<std::size_t>(n);
     }
-}
-
-void write_held()
-{
-    std::size_t size = held_size.load();
-    int fd = log_fd.load();
-    if (size == 0 || fd < 0)
-        return;
-    write_out(fd, held, size);
-    written_size.store(size);
-    held_size.store(0);
-    written_size.store(0);
+    return taken;
 }
 
 // Appends the decimal digits of `value` at `out`; returns the end.
@@ -103,11 +96,63 @@
     return put_number(out, static_cast<long>(second % 60), 2);
 }
 
+// Tells in the log how many lines are missing at this place, if there are any; returns false
+// when the file does not take that line whole. Async-signal-safe, as is write_lines().
+bool write_gap_line(int fd)
+{
+    long lost = lost_lines.load();
+    if (lost == 0)
+        return true;
+    char line[128];
+    char* end = line;
+    if (line_cut.load())
+        end = put_text(end, "\r\n");
+    end = put_text(end, "+ ");
+    end = put_stamp(end, static_cast<long long>(std::time(nullptr)) + utc_offset_seen.load());
+    end = put_text(end, " LOG ");
+    end = put_number(end, lost, 1);
+    end = put_text(end, lost == 1 ? " line" : " lines");
+    end = put_text(end, " lost or cut short here\r\n");
+    std::size_t size = static_cast<std::size_t>(end - line);
+    std::size_t taken = write_out(fd, line, size);
+    if (taken > 0)
+        line_cut.store(line[taken - 1] != '\n');
+    if (taken < size)
+        return false;
+    lost_lines.store(0);
+    return true;
+}
+
+// Writes the whole lines in `data`, after the gap line if lines before them were lost, and
+// counts those that the file does not take.
+void write_lines(int fd, const char* data, std::size_t size)
+{
+    std::size_t taken = write_gap_line(fd) ? write_out(fd, data, size) : 0;
+    if (taken > 0)
+        line_cut.store(data[taken - 1] != '\n');
+    if (taken < size)
+        lost_lines.fetch_add(static_cast<long>(std::count(data + taken, data + size, '\n')));
+}
+
+void write_held()
+{
+    std::size_t size = held_size.load();
+    int fd = log_fd.load();
+    if (size == 0 || fd < 0)
+        return;
+    write_lines(fd, held, size);
+    written_size.store(size);
+    held_size.store(0);
+    written_size.store(0);
+}
+
 }  // namespace
 
 void log_output_open(int fd)
 {
     held_size.store(0);
+    lost_lines.store(0);
+    line_cut.store(false);
     log_fd.store(fd);
 }
 
@@ -149,6 +194,10 @@
 void log_output_close()
 {
     write_held();
+    // No later line will bring the gap line along, so it is due now.
+    int fd = log_fd.load();
+    if (fd >= 0)
+        write_gap_line(fd);
     log_fd.store(-1);
 }
 
@@ -160,7 +209,7 @@
     std::size_t written = written_size.load();
     std::size_t size = held_size.load();
     if (size > written)
-        write_out(fd, held + written, size - written);
+        write_lines(fd, held + written, size - written);
     // The clock of the other lines (time() may lag the precise clock by a tick); both are
     // async-signal-safe.
     std::time_t now = std::time(nullptr);
@@ -170,6 +219,6 @@
     end = put_text(end, " FENDO Fendo ended by signal ");
     end = put_number(end, ending_signal(), 1);
     end = put_text(end, "\r\n");
-    write_out(fd, line, static_cast<std::size_t>(end - line));
+    write_lines(fd, line, static_cast<std::size_t>(end - line));
     log_fd.store(-1);
 }
